`CGFloatValue(const QString &)` should give the decimal number at the start of a text, and 0 when there is none. Today some plain words count as numbers: "information" gives infinity and "Nancy" gives NaN. "0x10" gives 16, although a path component with the same text reads as index 0. A no-break space before "12.5" makes the result 0, although list indexes accept that blank. Such values can spread through later arithmetic unnoticed. Words should give 0, hexadecimal notation should stop after its leading zero, and blanks should be treated as they are for list indexes. Index results must stay unchanged.

`CGFloatValue(const QString &)` converts the whole text to UTF-8 and hands it to `strtof_l` with a "C" locale. That settles the decimal separator, and the comment there describes the intended result well: "12.5pt" gives 12.5 and "1,5" gives 1. The header promises the number at the start of the text, with blanks skipped, and 0 when there is no number.

The trouble is that `strtof_l` has a wider idea of a number than that promise. Besides decimal notation it accepts "inf", "infinity" and "nan" in any letter case, and it accepts hexadecimal notation after "0x". The locale does not switch any of this off. Because conversion stops at the first character that does not fit, such a word does not even have to stand alone.

Take "information" as the first example. Under the present lines `strtof_l` matches "inf", stops at the "o" and returns infinity. "Nancy" is matched as "nan" in the same way and gives NaN. Neither text contains a digit, so both should give 0. NaN is the worse of the two, since every ordering comparison with it is false, and a range check written as a pair of rejections lets it through.

The second example is a no-break space followed by "12.5". In UTF-8 that blank becomes the two bytes C2 and A0, and neither is a space in the "C" locale, so `strtof_l` finds no number and returns 0. `readIndex()` skips blanks with `QChar::isSpace()`, which does recognise U+00A0. The two readers in this file therefore disagree about what a blank is.

They also disagree about "0x10". `readIndex()` takes the digit 0 and ignores the rest, so the index is 0, while `CGFloatValue` returns 16. I see no reason for a hexadecimal reading here. The function is there for numbers at the start of stored text, and its own examples are decimal.

I want to decide first which characters form the decimal number and only then let `strtof_l` convert exactly those. A new `decimalNumberAtStart()` finds blanks, a sign, digits with an optional point, and an optional exponent, and returns the part from the sign or first digit to the end of the number. The conversion itself stays with `strtof_l`, because rounding decimal text to the nearest float is not something to write by hand.

Checking the result afterwards with an is-finite test is tempting because it is short, but it does not solve the problem. It would turn infinity and NaN into 0, yet it would leave "0x10" at 16 and the no-break space unhandled. It would also change an overflowing decimal number such as "1e999", which is a real number in the text and which `strtof_l` reports as infinity. I leave that result as it is.

Replacing the call with `QString::toFloat()` does not fit either, because that function wants the entire text to be a number and would give 0 for "12.5pt". `std::from_chars` stops at trailing text as needed, but it also recognises "inf" and "nan", and it accepts neither leading blanks nor a plus sign. With either of them I would still need to find the extent of the number myself.

Since `readIndex()` already walks over blanks, a sign and digits, I move those three steps into small functions that both readers use: `skipBlanks()`, `skipSign()` and `skipDigits()`. Each returns the position after its piece, or the position it was given when the piece is absent. This makes the agreement between floats and indexes structural, where two similar loops could drift apart again. `skipDigits()` keeps the explicit comparison with '0' and '9', because `QChar::isDigit()` would also accept digits of other scripts that `strtof_l` cannot convert.

For `readIndex()` this has to be a pure restructuring. The sign is now recognised by comparing the position of the first digit with the end of the blanks, and a missing number by `firstDigit` being equal to `end`. The limit at 2 to the power of 40 still guards the multiplication. Its comment says that the remaining digits are only counted, which stops being true without a counter, so I reword that sentence. "3abc" still gives 3, "-1" still gives -1 and an empty component still gives no index.

The exponent needs some care. In "1e" or "1e+" the letter does not introduce an exponent, because no digits follow, and the number is just 1. `skipExponent()` therefore returns its starting position unless at least one digit stands after the letter and the optional sign. "1e3" is kept whole and remains 1000, and "2em" remains 2, which matters for text that carries a unit.

The decimal point has its own corner cases. ".5" and "5." are both valid for `strtof_l` and must remain 0.5 and 5, so I count the digits on both sides of the point and require at least one in total. A lone "." or "-" has none, which makes the result an empty view. That converts to an empty byte array, for which `strtof_l` returns 0, so no separate early return is needed.

With the new lines "information" and "Nancy" contain no digit after blanks and sign, so both give 0. "0x10" is cut to "0" and gives 0 as well. The no-break space is skipped, "12.5" is handed over and the result is 12.5. The part handed over holds only signs, digits, a point and an exponent letter, so `toLatin1()` is sufficient. The byte array still has to be a named variable, because `strtof_l` reads from its buffer.

A test should pin down the two words, "-inf", "0x10" and the no-break space, and beside them the results that must not move: "12.5pt", "1,5", ".5", "5.", "1e", "1e3" and the empty text. For indexes I would look up " 1", "+1", "3abc" and a long run of nines in a list, since those pass through the shared functions. The signature stays the same, so callers need no change. `QMApplication+Services.cpp` uses `objectForPath`, and it is affected only through `readIndex()`, whose results stay as they are.

@@ -3,7 +3,9 @@
  * values up by key or path. An invalid QVariant stands for "no value" throughout, both as input
  * and as answer. Path lookups repeat a single step: objectForPathComponent() picks the lookup by
  * the receiver's type, and walk() feeds each result into the next step until the path ends, a step
- * finds nothing or a value cannot be stepped into.
+ * finds nothing or a value cannot be stepped into. The float read from a text and the index read
+ * from a path component share the skip functions below, so both take the same blanks, signs and
+ * decimal digits.
  */
 #include "FHKeyValueUtilities.h"
 
@@ -13,6 +15,36 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+
+namespace {
+
+// The pieces of a number in text. Each function answers the position after the piece that starts
+// at `at`, or `at` itself when the piece is not there, so the calls can follow one another.
+
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    // QChar::isSpace() also knows the blanks beyond ASCII, such as the no-break space.
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+qsizetype skipSign(const QString &text, qsizetype at)
+{
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+        return at + 1;
+    return at;
+}
+
+qsizetype skipDigits(const QString &text, qsizetype at)
+{
+    // QChar::isDigit() would let in digits of other scripts, which strtof_l cannot read.
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 namespace SetValueForKeyAdditions {
 
@@ -85,14 +117,48 @@
 
 namespace CGFloatValue {
 
+namespace {
+
+// Like the skip functions above. The letter belongs to the number only when digits follow it:
+// "1e3" has an exponent, "1e", "1e+" and "2em" have none.
+qsizetype skipExponent(const QString &text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != u'e' && text[at] != u'E'))
+        return at;
+    const qsizetype firstDigit = skipSign(text, at + 1);
+    const qsizetype end = skipDigits(text, firstDigit);
+    return end > firstDigit ? end : at;
+}
+
+// The decimal number at the start of the text, without the blanks before it; empty when there is
+// none. The view points into the text.
+QStringView decimalNumberAtStart(const QString &text)
+{
+    const qsizetype start = skipBlanks(text, 0);
+    const qsizetype firstDigit = skipSign(text, start);
+    qsizetype end = skipDigits(text, firstDigit);
+    qsizetype digits = end - firstDigit;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // One digit on either side of the point is enough: ".5" and "5." are numbers, "." is not.
+    if (digits == 0)
+        return {};
+    return QStringView(text).mid(start, skipExponent(text, end) - start);
+}
+
+}  // namespace
+
 float CGFloatValue(const QString &text)
 {
     // Numbers in stored text never follow the user's locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    // The byte array must stay a named variable, because strtof_l reads from its buffer.
-    // Conversion stops at the first character that does not fit: "12.5pt" gives 12.5 and "1,5"
-    // gives 1.
-    const QByteArray bytes = text.toUtf8();
+    // strtof_l would also read hexadecimal numbers and words that begin with "inf" or "nan", so it
+    // is given the decimal number alone: "12.5pt" gives 12.5, "1,5" gives 1 and "information"
+    // gives 0. The byte array must stay a named variable, because strtof_l reads from its buffer.
+    const QByteArray bytes = decimalNumberAtStart(text).toLatin1();
     return strtof_l(bytes.constData(), nullptr, cLocale);
 }
 
@@ -105,24 +171,21 @@
 // Decimal digits after optional blanks and sign; none when there are no digits.
 std::optional<qint64> readIndex(const QString &component)
 {
-    qsizetype at = 0;
-    while (at < component.size() && component[at].isSpace())
-        ++at;
-    bool negative = false;
-    if (at < component.size() && (component[at] == u'+' || component[at] == u'-'))
-        negative = component[at++] == u'-';
+    const qsizetype start = skipBlanks(component, 0);
+    const qsizetype firstDigit = skipSign(component, start);
+    const qsizetype end = skipDigits(component, firstDigit);
+    const bool negative = firstDigit > start && component[start] == u'-';
     qint64 value = 0;
-    qsizetype digits = 0;
-    for (; at < component.size() && component[at] >= u'0' && component[at] <= u'9'; ++at, ++digits) {
+    for (qsizetype at = firstDigit; at < end; ++at) {
         // Without this limit a long run of digits would overflow qint64. Twenty nines stop growing
-        // at thirteen nines, still too large for a list index, and the remaining digits are only
-        // counted.
+        // at thirteen nines, still too large for a list index, and the remaining digits are passed
+        // over.
         if (value < (qint64(1) << 40))  // far beyond any count; stop growing
             value = value * 10 + (component[at].unicode() - u'0');
     }
     // Text after the digits is ignored, so "3abc" gives 3. A negative number is returned as such
     // and left for elementAt() to reject.
-    if (digits == 0)
+    if (end == firstDigit)
         return std::nullopt;
     return negative ? -value : value;
 }
